The tree drop-down cannot be worked from the keyboard. The box takes focus, but no key opens its popup and nothing shows that it has focus. Inside the popup, the first arrow key already counts as a choice: it closes the list and reports a node the user was only passing. We want the usual combo box behaviour: open with Down, Alt+Down, Space or F4, browse without reporting, choose with Enter, and leave the choice alone on Escape, F4, Alt+Up or Alt+Down. The focused box should be marked, and each opening should start at the chosen node. Mouse choices must keep working.

The box sets Qt::StrongFocus in its constructor, so Tab reaches it, but the constructor installs nothing there that would react to a key. As far as this widget goes, a left click is probably the only way in for a user. The drawing code also uses the same KBoxStroke outline whatever the focus state is, so someone tabbing through the upload dialog has no sign that they have arrived at the box.

The second problem is inside the popup. The tree's itemSelectionChanged signal is connected straight to TreeSelectionChanged, and that method hides the popup and carries on with the selected node. For a mouse this is right, because a click on a row is a decision. In a QTreeWidget, however, an arrow key normally moves the selection along with the current row, so a single step already looks like a decision.

Take three top-level nodes A, B and C, with A chosen and the popup open. Under the present lines, pressing Down selects B, the signal fires, the popup closes and B is reported. C cannot be reached with arrow keys in that opening, and the handler has run for a node the user did not want. With the new lines, the first Down highlights B, the second highlights C, and neither reports anything. Enter then closes the popup and reports C once.

The fix has to separate browsing from choosing. One way would be to move only the current item and leave the selection where it is. That leaves the highlight on the old node and a focus rectangle, at best, on the new one, which is poor feedback in a list. I prefer to let the highlight travel and to silence the report. A QSignalBlocker on the tree does exactly that: the selection model still emits its own signals, so the view repaints and scrolls, while itemSelectionChanged stays quiet.

The header declares no key handler for the box, and I want to keep this change inside the implementation. A small QObject with an event filter fits: it is parented to the widget it watches, it passes key presses to a function, and it needs no Q_OBJECT macro because it has no signals or slots. The box gets one and the tree gets another. Since the lambdas are created in the constructor, they can use the private members they need.

For a browsing key, the tree's filter has to run the tree's own key handling while the blocker is alive. It therefore hands the event to the tree through QObject::event, which is public, and then reports the event as consumed. Returning false instead would make Qt deliver the same key a second time, now without the blocker. Passing every browsing key this way also covers Home, End, the page keys and the view's type-ahead search, so I do not have to write my own navigation.

Once the highlight can move silently, mouse handling needs care. Suppose A is chosen, the user presses Down to highlight B and then clicks B. The click changes no selection, so only itemClicked arrives, and today's handler for that signal merely hides the popup. The choice of B would be lost. So a click now hides the popup and then runs TreeSelectionChanged, exactly as Enter does. After an ordinary click on a new row the method may run twice, but the second run finds node equal to FSelected and returns without a report.

Browsing and then closing without a choice leaves the tree highlighting the wrong row. I put this right when the popup opens, by calling SetSelected with FSelected, because that also covers a popup closed by a click outside. The box keeps its chosen node throughout, so its value was never in doubt; only the hidden highlight was stale. After the popup is shown, I scroll to the chosen item, or to the top when there is none. In a tree too long for the popup, the user then starts where the choice is.

Nothing chosen is a separate case. Qt can give the view a current row when it receives focus, without selecting it, and a plain Down would then step past the first row. So when no row is highlighted and the key is Up or Down, I highlight the first top-level row and stop there. With nodes A and B and no choice, the first Down gives A and the second gives B. Enter with no highlight just closes the popup, because TreeSelectionChanged returns on an empty selection.

The set of keys follows common combo box practice. Down, Alt+Down, Space and F4 open the popup; F4, Escape, Alt+Up and Alt+Down close it without a choice. I leave Enter on the closed box alone, because in a dialog it belongs to the default button. Space inside the popup stays with the view, since names may contain spaces and type-ahead needs them. Modifiers are compared after masking out KeypadModifier, so that keypad Enter counts and so do arrow keys on platforms that set that flag. Alt+F4 must never open the popup, and it does not, because with Alt held only Down is accepted.

Holding a key down needs thought as well. Enter or Escape closes the popup and focus returns to the box, so an auto-repeated press would reach the dialog and could accept or cancel it. F4 held down would open and close the popup in turn. The box therefore swallows auto-repeated presses of the choosing and closing keys, and the popup ignores repeated closing keys. A held plain Down is different: it opens the popup and continues browsing, which is what one expects.

For the focus mark, I draw the outline in a focus colour and add a second rectangle one pixel further in, so that the mark does not depend on hue alone. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed. While the popup is open the tree holds the focus and the box returns to its normal outline, which seems acceptable because the open list marks the place.

For callers the contract of OnChange stays as it is: it fires when the user picks a node other than the chosen one. What they notice is that arrow keys no longer trigger it, that the opening keys are consumed by the box instead of travelling on to the dialog, that a focused box looks different, and that a long list opens scrolled to the choice. Code that selects a tree item directly still emits itemSelectionChanged outside the blocker, so it is still treated as a choice.

Tests should send real key events. With three nodes and the first chosen, Down must open the popup, two more presses must leave OnChange uncalled and the popup visible, and Enter must report the third node once. Escape after browsing must keep Selected, and the next opening must highlight it again. I would also pin down the click on a row already highlighted by the keyboard, the first Down with nothing chosen, and an auto-repeated Enter on the closed box not reaching its parent.

@@ -3,7 +3,9 @@
  * mirrors them as tree items, which carry plain pointers to their nodes; FSelected is such a
  * pointer too, so items and selection must go whenever the data does. A choice made in the tree
  * goes through TreeSelectionChanged and calls OnChange, while SetSelected and SelectBy change box
- * and tree silently.
+ * and tree silently. Keys pressed in the popup only move the tree's highlight, which is silent as
+ * well; Enter or a click makes the highlighted node the choice, and an opening popup puts the
+ * highlight back on FSelected.
  */
 #include "online/UVexoControls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +25,79 @@
 
 constexpr QRgb KBoxFill = 0xFFF0F0F0;
 constexpr QRgb KBoxStroke = 0xFF999999;
+constexpr QRgb KFocusStroke = 0xFF2F6FD0;
 constexpr QRgb KTextColour = 0xFF1A1A1A;
+
+// Shows the key presses of one widget to a function before the widget gets them; the function
+// returns true for a press it has dealt with. Belongs to the widget it watches.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QObject* AWatched, std::function<bool(QKeyEvent*)> AHandle)
+        : QObject(AWatched), FHandle(std::move(AHandle))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && FHandle(static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> FHandle;
+};
+
+// What a key means while the popup is open.
+enum class TPopupKey { Choose, Close, Browse };
+
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& AKey)
+{
+    // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag.
+    return AKey.modifiers() & ~Qt::KeypadModifier;
+}
+
+TPopupKey PopupKeyOf(const QKeyEvent& AKey)
+{
+    const int key = AKey.key();
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(AKey);
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Up || key == Qt::Key_Down ? TPopupKey::Close : TPopupKey::Browse;
+    if (modifiers != Qt::NoModifier)
+        return TPopupKey::Browse;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TPopupKey::Choose;
+    if (key == Qt::Key_Escape || key == Qt::Key_F4)
+        return TPopupKey::Close;
+    return TPopupKey::Browse;
+}
+
+bool OpensPopup(const QKeyEvent& AKey)
+{
+    const int key = AKey.key();
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(AKey);
+    // Alt+F4 closes windows and is not ours.
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Down;
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_F4);
+}
+
+// Lets the tree act on the key, moving its highlight, without reporting a changed selection.
+void BrowseTree(QTreeWidget& ATree, QKeyEvent* AKey)
+{
+    const QSignalBlocker block(&ATree);
+    const bool step = AKey->key() == Qt::Key_Up || AKey->key() == Qt::Key_Down;
+    // With nothing highlighted the tree would step on from its current row and pass over the
+    // first one.
+    if (step && ATree.topLevelItemCount() > 0 && ATree.selectedItems().isEmpty()) {
+        ATree.setCurrentItem(ATree.topLevelItem(0));
+        return;
+    }
+    // QObject declares event() public, the widget classes do not.
+    static_cast<QObject&>(ATree).event(AKey);
+}
 
 } // namespace
 
@@ -39,6 +114,16 @@
     setObjectName(QStringLiteral("TreeViewComboBox"));
     setMinimumHeight(KItemHeight);
     setFocusPolicy(Qt::StrongFocus);
+    new TKeyPressFilter(this, [this](QKeyEvent* AKey) {
+        // A key still held down after it closed the popup must not open it again, nor reach the
+        // dialog, where Enter and Escape have a meaning of their own.
+        if (AKey->isAutoRepeat() && PopupKeyOf(*AKey) != TPopupKey::Browse)
+            return true;
+        if (!isEnabled() || !OpensPopup(*AKey))
+            return false;
+        ShowPopup();
+        return true;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 5 + KButtonWidth, 0);
     FText = new QLabel(this);
@@ -64,8 +149,30 @@
     FTreeView->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(KItemHeight));
     popupLayout->addWidget(FTreeView);
     connect(FTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { TreeSelectionChanged(); });
-    // A click on the chosen node changes no selection, but still closes the popup.
-    connect(FTreeView, &QTreeWidget::itemClicked, this, [this] { HidePopup(); });
+    // A click on the highlighted node changes no selection, but still closes the popup, and it
+    // chooses the node if the highlight came there by keyboard. Enter does the same.
+    const auto choose = [this] {
+        HidePopup();
+        TreeSelectionChanged();
+    };
+    connect(FTreeView, &QTreeWidget::itemClicked, this, choose);
+    new TKeyPressFilter(FTreeView, [this, choose](QKeyEvent* AKey) {
+        switch (PopupKeyOf(*AKey)) {
+        case TPopupKey::Choose:
+            choose();
+            break;
+        case TPopupKey::Close:
+            // The key that opened the popup may still be held down.
+            if (!AKey->isAutoRepeat())
+                HidePopup();
+            break;
+        case TPopupKey::Browse:
+            BrowseTree(*FTreeView, AKey);
+            break;
+        }
+        // The tree has had its turn; passed on, the key would reach it a second time.
+        return true;
+    });
 }
 
 TTreeViewComboBox::~TTreeViewComboBox()
@@ -148,7 +255,8 @@
         return;
     HidePopup();
     auto* node = static_cast<TTreeData*>(chosen.first()->data(0, Qt::UserRole).value<void*>());
-    // Choosing the current node again closes the popup but reports nothing.
+    // Choosing the node the box already shows closes the popup but reports nothing, also when
+    // the highlight has been elsewhere in between.
     if (!node || node == FSelected)
         return;
     // Set before OnChange, so the handler sees the new choice; the signal blocker in there keeps
@@ -169,12 +277,19 @@
 {
     if (FPopup->isVisible())
         return;
+    // Browsing that ended without a choice has left the highlight on some other node.
+    SetSelected(FSelected);
     // Sized at every opening, as the width of the box and the number of nodes may have changed.
     FPopup->resize(width(), PopupHeight());
     // A popup window is placed in screen coordinates; this point is the box's lower left corner.
     FPopup->move(mapToGlobal(QPoint(0, height())));
     FPopup->show();
     FTreeView->setFocus();
+    // Only now, as the tree knows its visible rows once it is shown.
+    if (QTreeWidgetItem* item = ItemOf(FSelected))
+        FTreeView->scrollToItem(item);
+    else
+        FTreeView->scrollToTop();
 }
 
 void TTreeViewComboBox::HidePopup()
@@ -206,11 +321,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor::fromRgba(KBoxStroke));
+    const bool focused = hasFocus();
+    painter.setPen(QColor::fromRgba(focused ? KFocusStroke : KBoxStroke));
     painter.setBrush(QColor::fromRgba(KBoxFill));
     // Half a pixel inwards puts the 1-pixel outline on whole pixels inside the widget, so no side
     // is cut off.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A second outline just inside the first marks the focus by more than its colour.
+    if (focused)
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     // The drop-down triangle, 8 x 8, centred in the button area at the right edge.
     const QPointF origin(width() - KButtonWidth + (KButtonWidth - 8) / 2.0, (height() - 8) / 2.0);
     QPainterPath arrow;
